The tests for the team pieces of the triangular product, `trmv_in_thread`, miss several edge cases. Both build their matrices with a stored diagonal, so the unit-diagonal option never reaches the kernel, although one comment promises "every triangle". The empty member is tried only on an `x` made entirely of NaN, which could hide a stray write. No partial piece starts at column 0, and nothing checks that the matrix survives. Please cover these cases, so that a mistake in a member's piece shows up here and not in a threaded product.

The helper `in_thread` already derives `diag` from `a.unit`, so it can pass 'U' as well as 'N'. Neither of its two tests uses that. Both construct `a` with a literal `false` for the unit argument, so `diag` is always 'N'. The comment above the whole-product test says the result must match xtrmv for every triangle, which overstates what the loops try. A kernel that ignored `diag` or read the stored diagonal would pass both tests.

This option deserves coverage because `TriangularMatrix` is built for it. With a unit diagonal it leaves the diagonal elements NaN, so a routine that multiplies by them spoils its result. Take n = 1, upper, 'N'. Today the kernel gets diag 'N' and one stored number. With the unit case added it also gets diag 'U' and a NaN at (0, 0), and `x` has to come back as it went in. In the whole-product test a NaN produced by both routines could still compare equal, so the window test matters more here: its `ASSERT_NEAR` fails as soon as the computed element is NaN.

The empty member is a subtler gap. The window test includes count 0 from column 40, but it assigns numbers only inside the window, so for that pair `x` is NaN from end to end. If the kernel scaled some elements or added to them, the NaN would most likely keep its bits and the final comparison would pass. A member without columns is an ordinary event when a team has more members than the triangle has columns, so I want it tested on an `x` that holds numbers.

I therefore give the empty member its own test. It fills `x`, keeps a copy, calls the kernel with count 0 and requires identical bits. For n = 65 the piece begins at column 0, 32 or 65, the last being one past the end, where a member that comes after all the columns would probably be placed. An `x` element of 0.5 that is wrongly doubled becomes 1.0 and fails the comparison, while a doubled NaN is still NaN. The existing pair {0, 40} stays, because its NaN input still catches a kernel that turns unread elements into something else.

For the unit option I could nest another loop over `unit`, as the sweep in the shared triangular header does. That would push both long bodies one level deeper and bury a small change under indentation. A short array of upper and unit pairs lets the outer loop stay a single loop, and the three tests that call `in_thread` can share it. Structured bindings over pairs are already the style of the window loop, so this reads naturally.

In the window test the reference matrix `own` must also become unit, otherwise xtrmv would be asked for a different product. The copy through `own.each` needs no change: `each` skips the diagonal of a unit triangle, so the diagonal of `own` stays NaN just like that of `a`. That is worth a line in the comment, since a reader might suspect a forgotten copy. The error bound can stay as it is, because a unit diagonal replaces a multiplication by an exact term and adds no rounding.

The window list also lacks a piece that starts at column 0 and stops before the last column, which is what the first member of a team normally gets. I add {1, 0} and {64, 0}. With the second pair, elements 64 to 149 of `x` are NaN, so a kernel that runs past its count either spoils the checked elements or, if it writes a number there, changes the watched bits.

Finally, each of these tests should assert `a.unchanged()`, which the shared sweep already does for the routines it runs. It must be asked of `a` only: `own` is overwritten after construction, so its snapshot no longer matches. I also put `unit` into the failure messages, since without it two of the four triangles would print alike.

@@ -29,16 +29,19 @@
     f(&uplo, &trans, &diag, &a.n, *a, &a.lda, x, &incx, &count, &first_column);
 }
 
+// Upper or not, unit or not. The diagonal of a unit triangle is NaN in storage, so a kernel that reads it shows.
+constexpr std::pair<bool, bool> triangles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // With count n and first column 0 the member's piece is the whole product, so it must match xtrmv
 // bit for bit for every triangle, operation, stride and size.
 TYPED_TEST(TrmvTest, is_the_whole_product_for_a_member_with_all_columns)
 {
     using T = TypeParam;
-    for (const bool upper : {false, true})
+    for (const auto& [upper, unit] : triangles)
         for (const char trans : {'N', 'T', 'C'})
             for (const i64 incx : all_strides)
                 for (const i64 n : {0, 1, 64, 65, 200}) {
-                    const TriangularMatrix<T> a(Storage::full, upper, false, n, 0, 1);
+                    const TriangularMatrix<T> a(Storage::full, upper, unit, n, 0, 1);
                     Strided<T> x(n, incx);
                     Random random;
                     x.fill(random);
@@ -47,8 +50,30 @@
                     call(kernel_address("blas", std::string("x") + letter<T> + "trmv"), a, trans, expected.data(),
                          incx);
                     in_thread(a, trans, x.data(), incx, n, 0);
-                    ASSERT_EQ(x.bits(), expected.bits()) << upper << trans << n << ' ' << incx;
+                    ASSERT_EQ(x.bits(), expected.bits()) << upper << unit << trans << n << ' ' << incx;
+                    ASSERT_TRUE(a.unchanged());
                 }
+}
+
+// A team may have more members than the triangle has columns. x holds numbers here: a NaN that is wrongly scaled or
+// added to would most likely keep its bits.
+TYPED_TEST(TrmvTest, changes_nothing_for_a_member_without_columns)
+{
+    using T = TypeParam;
+    for (const auto& [upper, unit] : triangles)
+        for (const char trans : {'N', 'T', 'C'})
+            for (const i64 incx : all_strides)
+                for (const i64 n : {1, 65, 150})
+                    for (const i64 from : {i64(0), n / 2, n}) {
+                        const TriangularMatrix<T> a(Storage::full, upper, unit, n, 0, 1);
+                        Strided<T> x(n, incx);
+                        Random random;
+                        x.fill(random);
+                        const Strided<T> before(x, {});
+                        in_thread(a, trans, x.data(), incx, 0, from);
+                        ASSERT_EQ(x.bits(), before.bits()) << upper << unit << trans << n << ' ' << incx << ' ' << from;
+                        ASSERT_TRUE(a.unchanged());
+                    }
 }
 
 // Its own triangle times its own elements, all others NaN and left alone.
@@ -56,13 +81,15 @@
 {
     using T = TypeParam;
     constexpr i64 n = 150;
-    for (const bool upper : {false, true})
+    for (const auto& [upper, unit] : triangles)
         for (const char trans : {'N', 'T', 'C'})
             for (const i64 incx : all_strides)
-                for (const auto& [count, from] : {std::pair<i64, i64>{0, 40}, {1, 149}, {70, 30}, {100, 50}}) {
-                    const TriangularMatrix<T> a(Storage::full, upper, false, n, 0, 1);
+                for (const auto& [count, from] :
+                     {std::pair<i64, i64>{0, 40}, {1, 149}, {70, 30}, {100, 50}, {1, 0}, {64, 0}}) {
+                    const TriangularMatrix<T> a(Storage::full, upper, unit, n, 0, 1);
                     // own is the count by count diagonal block of a starting at from, with no pad.
-                    const TriangularMatrix<T> own(Storage::full, upper, false, count, 0, 0);
+                    // each passes over a unit diagonal, which stays NaN in own as it is in a.
+                    const TriangularMatrix<T> own(Storage::full, upper, unit, count, 0, 0);
                     own.each([&](i64 i, i64 j) { own.at(i, j) = a.at(from + i, from + j); });
                     Strided<T> x(n, incx), expected(count, 1);
                     Random random;
@@ -82,7 +109,8 @@
                         // the elements outside the window, which must keep their bits.
                         other(from + i) = x(from + i);
                     }
-                    ASSERT_EQ(x.bits(), other.bits());
+                    ASSERT_EQ(x.bits(), other.bits()) << upper << unit << trans << count << ' ' << from << ' ' << incx;
+                    ASSERT_TRUE(a.unchanged());
                 }
 }
 
